The auxiliary dialog tests only follow a user who agrees. The font stub always hands back a font, each colour picked in the palette dialog is accepted, and the question about deleting a countdown is answered Yes. A dialog that ignored a refusal and stored a default font, turned a cancelled colour into black or deleted the countdown anyway would still pass. Please cover backing out of the font chooser, the colour chooser and the countdown delete question, and check that what was set before survives. The existing checks should stay as strict as they are.

The opening comment of these tests promises that OK stores the settings, that cancel leaves the file alone, that countdowns show in the status bar and that palette writes paint with the next click. The cancel it speaks of is the cancel of a whole dialog. A user can also back out one level deeper, in a chooser or a question that a dialog opens, and then go on to confirm the dialog itself. Nothing in that comment covers this path, and the cases below it do not either.

The font stub shows the gap most plainly. Its return type is std::optional<QFont>, so the interface has room for "no font", yet the stub builds Noto Serif CJK JP at 14 points in bold and returns it every time. FontRow.h documents an empty result as the cancelled case. A row that reacted to an empty result by storing a default font would go unnoticed.

The countdown case has the same one-sidedness. Its second visit to the dialog carries the comment that Yes lets the first countdown go, which leaves the 10-day one. A delete button that asked its question and then ignored the reply would satisfy that check just as well, because the countdown disappears either way. Since deleting loses something the user typed, the refusal is the more important half of that question.

The colour boxes follow the same pattern. The ChooseColor helper installs a chooser that always answers with the requested colour, while the colour box takes an invalid QColor to mean that the user cancelled. An unhandled invalid QColor is a quiet failure, because converting it to a TColor probably gives black, and black is a perfectly plausible palette colour.

For the font I want two visits to the settings dialog in one case. The first visit chooses the stub font and confirms with OK. The second visit presses the same change button with a chooser that returns std::nullopt and again confirms with OK. Confirming matters here, because cancelling the dialog would throw the row's font away and the test would say nothing about the row. Both visits take the same steps, so one changeFont lambda serves them.

Starting from a chosen font is better than starting from the default one. If the test only cancelled the chooser on a fresh settings file, a row that fell back to the default font would produce the expected result by accident. With the stub font stored first, the input std::nullopt must leave Name=Noto Serif CJK JP, Size=14 and Style=1 in the file. A fallback to some other face would change the Name line and fail the check.

Those three keys are generic, and other font settings in the file probably use the same names. I therefore want to look for them only below the [TodoViewFont] header. SectionLines returns the lines between a header and the next line that starts with an opening bracket, or nothing when the header is missing. An absent section then fails on the first expected key, and HasLine keeps doing the exact whole-line comparison.

The stub font is now needed in two cases, so it belongs in a small StubFont helper that both choosers call. The confirmed-settings case still gets the same face, size and weight as before, so what it expects in the file does not move. The alternative is to copy the three setup lines, but then the two cases could drift apart while their expected lines still looked alike.

For the colour chooser I add a CancelColor helper that works the way ChooseColor does: it reveals the box, replaces its chooser, gives it focus and presses End to reach the last entry. The only differences are that its chooser answers with an invalid QColor and that the helper reports whether the chooser was asked. The flag sits in a shared_ptr because the box keeps the chooser after the helper returns, and a captured reference to a local variable would dangle if the box ever called it again.

The palette case first picks 0x00123456 in BackColorBox, then cancels a second pick, and only then presses WriteBtn. With the first pick in place, palette entry 2 must become a default head with the back colour 0x00123456. If the cancelled chooser were taken as black, the back colour would be 0 instead. Comparing against the untouched palette entry would be weaker, because it would also pass if WriteBtn did nothing at all.

For the countdown I would rather extend the existing case than build the same two countdowns again. After the first visit the status text is the 3-day date with まであと3日, followed by the 10-day date with まであと10日. I keep that text in a variable, run the dialog once with TAnswer::No and compare the status text with the same value. A delete that ignored the answer would leave only the 10-day part, so the comparison would fail. The visit that answers Yes then runs from the same two countdowns as before.

Each refusal also needs proof that it was really put to the user, since a button that does nothing would leave everything unchanged too. The font case counts the calls of its cancelling chooser and expects 1. The palette case checks the flag that CancelColor returns. The countdown case checks that the scripted answer queue is empty, because TScriptedAsker takes an answer off the queue only when a question is asked.

I keep these proofs out of the steps that run inside the dialog. A failing QVERIFY returns only from the function it stands in, so inside the steps it would skip the click that closes the dialog and probably leave the modal loop waiting. For that reason the steps only record what happened, and the checks come after RunFromMenu has returned. The result that CancelColor returns is stored in a variable of the test for the same purpose.

I use No and not Cancel for the delete question. MessageBoxes.h says that closing a yes/no box answers No, so Cancel is probably an answer this question never receives in the running program. I also leave the Modified flag alone after the refusal, because whether a visit without changes marks the document is a separate question that still has to be checked in the dialog. The rest of the expectations rest on the documented meaning of a cancelled chooser, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The auxiliary dialogs reached from the window's menus: the settings that
 // OK stores reach the settings file when the program ends, cancel leaves it
 // as it was, countdowns show in the status bar after their dialog closes,
-// and palette writes paint with the next click.
+// and palette writes paint with the next click.  A chooser cancelled or a
+// question declined inside a dialog keeps what was set before.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -49,6 +50,36 @@
         // True only when the steps ran to their end inside the dialog before trigger returned.
         QVERIFY(ran);
     }
+    // The font that the font chooser stubs answer with.
+    static QFont StubFont() {
+        QFont chosen(QStringLiteral("Noto Serif CJK JP"));
+        chosen.setPointSize(14);
+        chosen.setBold(true);
+        return chosen;
+    }
+    // Opens the colour chooser of the colour box and cancels it; whether the chooser was asked.
+    static bool CancelColor(const QWidget& dialog, const char* name) {
+        auto& box = ControlOf<TColorBox>(dialog, name);
+        test::Reveal(box);
+        // Shared, since the box keeps the chooser after this function returns.
+        const auto asked = std::make_shared<bool>(false);
+        box.SetChooser([asked](const QColor&, QWidget*) {
+            *asked = true;
+            return QColor();  // invalid: cancelled
+        });
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_End);
+        return *asked;
+    }
+    // The lines below the section's header up to the next header; none without such a section.
+    static std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& header) {
+        auto first = std::find(lines.begin(), lines.end(), header);
+        if (first == lines.end()) return {};
+        ++first;
+        const auto last =
+            std::find_if(first, lines.end(), [](const std::string& line) { return line.starts_with('['); });
+        return std::vector<std::string>(first, last);
+    }
     static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
         // Matches whole lines exactly, so a key with a different value counts as absent.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,10 +94,7 @@
         // The stub stands in for the font dialog, so the font button gets this fixed font without
         // opening another modal window.
         TFontRow::SetChooser([](QWidget*, const QFont&) -> std::optional<QFont> {
-            QFont chosen(QStringLiteral("Noto Serif CJK JP"));
-            chosen.setPointSize(14);
-            chosen.setBold(true);
-            return chosen;
+            return StubFont();
         });
         RunFromMenu(f, "mnuShowOptionDialogFont", [&](QWidget& dialog) {
             Click(dialog, "TodoViewFontChangeBtn");
@@ -95,6 +123,32 @@
         }
     }
 
+    void cancelledFontChooserKeepsTheFontChosenBefore() {
+        TWindowFixture f;
+        f.Start();
+        // OK both times: the second visit cancels the font chooser only, not the dialog.
+        const auto changeFont = [](QWidget& dialog) {
+            Click(dialog, "TodoViewFontChangeBtn");
+            Click(dialog, "OKBtn");
+        };
+        TFontRow::SetChooser([](QWidget*, const QFont&) -> std::optional<QFont> { return StubFont(); });
+        RunFromMenu(f, "mnuShowOptionDialogFont", changeFont);
+        int asked = 0;
+        TFontRow::SetChooser([&asked](QWidget*, const QFont&) -> std::optional<QFont> {
+            ++asked;
+            return std::nullopt;
+        });
+        RunFromMenu(f, "mnuShowOptionDialogFont", changeFont);
+        QCOMPARE(asked, 1);
+        QVERIFY(f.Close());
+        // Only this font's section counts, as other fonts may be stored under the same keys.
+        const std::vector<std::string> font =
+            SectionLines(ReadTextFileLines(f.StdPath("morivo.ini")), "[TodoViewFont]");
+        for (const char* line : {"Name=Noto Serif CJK JP", "Size=14", "Style=1"}) {
+            QVERIFY2(HasLine(font, line), line);
+        }
+    }
+
     void cancelledSettingsLeaveTheFileAsItWas() {
         TWindowFixture f;
         f.Start();
@@ -130,10 +184,19 @@
             Click(dialog, "btnUp");
             Click(dialog, "CloseBtn");
         });
-        QCOMPARE(f.Window().StatusText(),
-                 soon + QStringLiteral("まであと3日    ") + later + QStringLiteral("まであと10日    "));
+        const QString both = soon + QStringLiteral("まであと3日    ") + later + QStringLiteral("まであと10日    ");
+        QCOMPARE(f.Window().StatusText(), both);
         // Countdown changes mark the document as modified, not only the settings.
         QVERIFY(f.Document().Modified());
+
+        RunFromMenu(f, "mnuOpenCountdownDialog", [&](QWidget& dialog) {
+            f.Asker().Answers = {TAnswer::No};
+            Click(dialog, "btnDelete");
+            Click(dialog, "CloseBtn");
+        });
+        // The answer is gone from the queue, so the question was asked, and No kept the countdown.
+        QVERIFY(f.Asker().Answers.empty());
+        QCOMPARE(f.Window().StatusText(), both);
 
         RunFromMenu(f, "mnuOpenCountdownDialog", [&](QWidget& dialog) {
             // Deleting asks for confirmation; Yes lets the first countdown go, leaving the 10-day
@@ -143,6 +206,24 @@
             Click(dialog, "CloseBtn");
         });
         QCOMPARE(f.Window().StatusText(), later + QStringLiteral("まであと10日    "));
+    }
+
+    void cancelledColorChooserKeepsTheColorPickedBefore() {
+        TWindowFixture f;
+        f.Start();
+        TPaintColorManager& colors = f.Document().PaintColors();
+        bool asked = false;
+        RunFromMenu(f, "mnuEditColorPalette", [&](QWidget& dialog) {
+            Click(dialog, "PaintColorBox3");
+            Click(dialog, "ReadBtn");
+            ChooseColor(dialog, "BackColorBox", 0x00123456);
+            // Checked after the dialog: a check failing in here would leave it open.
+            asked = CancelColor(dialog, "BackColorBox");
+            Click(dialog, "WriteBtn");
+            Click(dialog, "CloseBtn");
+        });
+        QVERIFY(asked);
+        QCOMPARE(colors.GetPaletteEntry(2), (TPaintColorPair{clDefault, 0x00123456}));
     }
 
     void paletteWritesChangeTheNextPaint() {
